A failed download can be reported wrongly. If the server answers with an error status and announces a page larger than the download limit, the user reads that the hosted bank is too large, although the real cause is the HTTP status. If a write fails partway through a chunk, the reported byte count leaves out the part that did reach the file. And if the digest breaks, the transfer still runs to its end before it fails. Error, byte count and stopping point should match what happened, with message wording and successful downloads unchanged.

When a transfer ends, downloadToFile picks one error from what writeBody recorded, from libcurl's return code and from the response status. The caller gets that text together with result.bytes, so both should describe what really happened. I find three situations in which they do not, or in which the failure arrives much later than it needs to. All three come from the way writeBody keeps its records and the way the final chain of conditions reads them.

The first situation is an error answer with a large announced body. CURLOPT_MAXFILESIZE_LARGE makes libcurl stop as soon as the announced size exceeds maxBytes, and libcurl applies that check to a 404 page just as it does to a 200 body. The transfer then ends with CURLE_FILESIZE_EXCEEDED before any data is delivered. Since writeBody is the code that records refusedStatus, and it is never called here, refusedStatus stays 0.

The present chain tests refusedStatus right after the cancel flag and then asks whether tooLarge is set or code equals CURLE_FILESIZE_EXCEEDED. The test for a status other than 200 comes last, so it is never reached in this case. Take a maxBytes of 100 and a 404 answer that announces 5000 bytes. The user is told that the hosted bank is larger than the 100-byte download limit, which points at the bank although the server never offered one. The right text is HTTP 404.

The status needed for the right answer is already at hand, because downloadToFile reads CURLINFO_RESPONSE_CODE into status before it cleans up the handle. So the remedy is a question of order and condition: when the code is CURLE_FILESIZE_EXCEEDED and status is a known value other than 200, the status text wins. With status 200 the size message stays, and it also stays in the unlikely case that status is 0, because "HTTP 0" would tell nobody anything.

I could instead drop CURLOPT_MAXFILESIZE_LARGE and leave the limit to writeBody, which knows the status. That would give the right text for the 404, but a 200 answer that announces too much would then be downloaded up to the limit before it is refused. With the default limit of 1 GiB that is a poor trade. Keeping the early refusal and interpreting it correctly costs one extra condition.

The second situation is the byte count. The write loop advances done after each successful write, but t.written grows only after the loop, by the whole length. If a write fails after part of the chunk is stored, that part is in the file and missing from the count. The declared meaning of bytes is the body bytes written, and the comment above result.bytes says that a failure still reports how much of the body reached the file. In this case neither is true.

For example, suppose 4000 bytes are already stored and a chunk of 1000 arrives. The first write stores 600 bytes and the next one fails because the disk is full. Today writeFailed is set, writeBody returns CURL_WRITEFUNC_ERROR, and result.bytes is 4000 although 4600 bytes were written. When written grows by the result of each write, result.bytes becomes 4600. The error text stays "cannot write the downloaded archive".

Counting inside the loop does not disturb the size limit. The chunk is held against the remaining room before the loop starts, and the pieces of one chunk add up to at most its length. So written still cannot pass maxBytes, and the subtraction that the comment in Transfer talks about still cannot wrap. A chunk that is refused for its size is refused before any write, so it adds nothing to the count, as today.

The third situation is the digest. Sha256Stream::update returns false once the digest could not be set up or updated, and writeBody ignores that result. finishHex then returns an empty string, so the download does fail with "download failed", but only after the whole body has been fetched and written. With the default limit that can be up to 1 GiB of traffic for a result that was already lost at the first chunk.

I therefore hash each piece right after it is written and check the result of update. A failure sets a flag of its own and refuses the chunk. The flag matters because libcurl answers a refused chunk with an error of its own about writing the output, and without the flag that message would reach the user. With the flag the text remains "download failed", so only the moment of failure changes. Hashing piece by piece gives the same digest as hashing whole chunks, because SHA-256 depends only on the sequence of bytes.

The chain of conditions now has more cases, and one of them needs both the code and the status, so I move the choice into a helper, failureText, beside the callbacks. It returns an empty string when a 200 answer arrived whole, and downloadToFile then finishes the digest. An empty result cannot hide a failure, because every failing branch returns a fixed text, the formatted status, or libcurl's message with curl_easy_strerror as the fallback. The check for an empty sha256 stays for a 200 answer without a body, where update is never called.

The rest of the order stays as it is. A cancel still comes first, then a status that writeBody refused, then the size, the failed write, libcurl's own message and finally a status other than 200 on a transfer that libcurl considers complete. The signature of downloadToFile is unchanged, so the caller that passes plan.url, its descriptor, options.download and cancel compiles as before. A good download returns the same ok, sha256 and bytes as it does today.

A test for the first case needs a local HTTPS server that sends a 404 with a Content-Length above a small maxBytes, and it should expect "HTTP 404" with bytes at 0. Beside it belongs a 200 answer that announces the same size, which must still give the size message. For the byte count, a file size limit on the test process, with its signal ignored, can probably force a short write followed by a failing one. The test can then compare bytes with the size of the file.

The digest failure is harder to provoke from outside, because it depends on the crypto library refusing to work. I would not add a hook for it, since the branch is short and its text equals the one used after finishHex. The comments also need care: the one on the size option should say that an error page can trigger it, and the one at the end should say that the byte count includes a partly stored chunk.

@@ -2,8 +2,9 @@
  * Fetches one address over HTTPS with libcurl and streams the body of a 200 answer straight into
  * the caller's descriptor while hashing it. downloadToFile builds a fresh easy handle around a
  * Transfer record. writeBody writes and hashes each chunk and records why it refused one, and
- * checkCancel polls the cancel flag. After the transfer those records choose the single error that
- * is reported. urlScheme only parses an address and downloads nothing.
+ * checkCancel polls the cancel flag. After the transfer failureText chooses the single error that
+ * is reported from those records, the status and libcurl's code. urlScheme only parses an address
+ * and downloads nothing.
  */
 #include "https_download.h"
 
@@ -32,11 +33,12 @@
 	// maxBytes minus written is the room left, and written never passes maxBytes, so that
 	// subtraction cannot wrap.
 	uint64_t maxBytes = 0;
-	uint64_t written = 0;
-	Sha256Stream digest;
+	uint64_t written = 0;   // all that reached the file, also from a chunk refused partway
+	Sha256Stream digest;    // taken over those same bytes
 	long refusedStatus = 0; // a non-200 answer whose body was not wanted
 	bool tooLarge = false;
 	bool writeFailed = false;
+	bool hashFailed = false;
 	const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -62,7 +64,8 @@
 		return CURL_WRITEFUNC_ERROR;
 	}
 	// A short write continues where it stopped and an interrupted one is retried. A zero or
-	// failing write refuses the chunk, and the part already written stays in the file.
+	// failing write refuses the chunk, and the part already written stays in the file and in the
+	// count.
 	for (size_t done = 0; done < length;)
 	{
 		const ssize_t n = ::write (t.fd, data + done, length - done);
@@ -73,11 +76,16 @@
 			t.writeFailed = true;
 			return CURL_WRITEFUNC_ERROR;
 		}
-		done += static_cast<size_t> (n);
-	}
-	// A chunk counts in the digest and in written only once all of it is on disk.
-	t.digest.update (data, length);
-	t.written += length;
+		const size_t stored = static_cast<size_t> (n);
+		t.written += stored;
+		// Without a digest the download cannot succeed, so the rest of the body is not fetched.
+		if (!t.digest.update (data + done, stored))
+		{
+			t.hashFailed = true;
+			return CURL_WRITEFUNC_ERROR;
+		}
+		done += stored;
+	}
 	return length;
 }
 
@@ -87,6 +95,36 @@
 {
 	const Transfer& t = *static_cast<const Transfer*> (context);
 	return t.cancel && t.cancel->load (std::memory_order_relaxed) ? 1 : 0;
+}
+
+// Names the one cause of a failed transfer, or returns an empty string when a 200 answer arrived
+// whole. The order picks one cause when several apply. A cancel and every refusal by writeBody also
+// make libcurl return an error code, so they are tested before the generic libcurl message.
+std::string failureText (const Transfer& t, CURLcode code, long status, const char* errorText)
+{
+	char statusText[32];
+	std::snprintf (statusText, sizeof statusText, "HTTP %ld", t.refusedStatus ? t.refusedStatus : status);
+
+	if (t.cancel && t.cancel->load ())
+		return "the download was cancelled";
+	if (t.refusedStatus)
+		return statusText;
+	// libcurl checks the announced size of an error page too, and then stops before writeBody can
+	// record the status. Only a 200 answer carries the bank, so any other is named by its status.
+	const bool sizeExceeded = code == CURLE_FILESIZE_EXCEEDED;
+	if (sizeExceeded && status && status != 200)
+		return statusText;
+	if (t.tooLarge || sizeExceeded)
+		return "the hosted bank is larger than the " + byteLimitText (t.maxBytes) + " download limit";
+	if (t.writeFailed)
+		return "cannot write the downloaded archive";
+	if (t.hashFailed)
+		return "download failed";
+	if (code != CURLE_OK)
+		return errorText[0] ? errorText : curl_easy_strerror (code);
+	if (status != 200)
+		return status ? statusText : "download failed";
+	return "";
 }
 
 // libcurl's process-wide set-up, reference counted and thread-safe in the
@@ -168,7 +206,8 @@
 	curl_easy_setopt (handle, CURLOPT_LOW_SPEED_TIME, options.stallTimeoutSeconds);
 	curl_easy_setopt (handle, CURLOPT_TIMEOUT, options.totalTimeoutSeconds);
 	// This lets libcurl refuse early when the server announces a size over the limit. writeBody's
-	// check covers answers that announce none.
+	// check covers answers that announce none. A large error page trips this limit as well, and
+	// failureText then reports its status instead of the size.
 	curl_easy_setopt (handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t> (options.maxBytes));
 	curl_easy_setopt (handle, CURLOPT_USERAGENT, "Zorv/0.0.0 (Tavik Music)");
 	curl_easy_setopt (handle, CURLOPT_ERRORBUFFER, errorText);
@@ -188,24 +227,8 @@
 	curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &status);
 	curl_easy_cleanup (handle);
 
-	char statusText[32];
-	std::snprintf (statusText, sizeof statusText, "HTTP %ld", transfer.refusedStatus ? transfer.refusedStatus : status);
-	// This order picks one cause when several apply. A cancel, a refusal or a size refusal each
-	// also make libcurl return an error code, so their flags are tested before the generic libcurl
-	// message.
-	if (cancel && cancel->load ())
-		result.error = "the download was cancelled";
-	else if (transfer.refusedStatus)
-		result.error = statusText;
-	else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-		result.error = "the hosted bank is larger than the " + byteLimitText (options.maxBytes) + " download limit";
-	else if (transfer.writeFailed)
-		result.error = "cannot write the downloaded archive";
-	else if (code != CURLE_OK)
-		result.error = errorText[0] ? errorText : curl_easy_strerror (code);
-	else if (status != 200)
-		result.error = status ? statusText : "download failed";
-	else
+	result.error = failureText (transfer, code, status, errorText);
+	if (result.error.empty ())
 	{
 		result.sha256 = transfer.digest.finishHex ();
 		result.ok = !result.sha256.empty ();
@@ -213,7 +236,7 @@
 			result.error = "download failed";
 	}
 	// The byte count is set on every path, so a failure still reports how much of the body reached
-	// the file.
+	// the file, the stored part of a chunk that failed midway included.
 	result.bytes = transfer.written;
 	return result;
 }
